The path information tests check the scanned measurements, but hardly the text the user reads. For a mixed selection, the height, centre and minimum corner lines are never compared. For a single contour or a curve, no value line is compared at all, so two swapped lines would pass unnoticed.

Please have the tests pin the value lines for the mixed, three-dimensional, single-contour, empty and curve selections. Also cover a selection at negative coordinates, half circles about a centre in both directions, and a quarter of an ellipse. The existing checks must keep their strength.

The path information window has two halves that can go wrong separately. `ScanPathInfo` measures the selection into a `TPathInfo`, and `BuildPathInfoLines` turns that structure into captions and values. The tests cover the first half well, but they only sample the second half, although the second half is what the user reads.

The test with one closed and one open contour shows the gap best. It asserts ten lines and then compares the values of `lines[0]` to `lines[3]` and of `lines[9]`. Lines 4 to 8 are not looked at. By the order the window documents, these are the height, the two centre coordinates and the two coordinates of the minimum corner.

The other tests leave more open. The single-contour test requires nine lines but compares only `lines[0]`, the object kind. The test with only other record types compares lines 2 and 7. The three-dimensional test compares two captions and no value. The curve test compares fields of `info` and builds no lines.

A concrete example is the square from (2, 3) to (12, 13) with the line from (17, 3) to (20, 7). Its width is 18, its height 10, its centre (11, 8) and its minimum corner (2, 3). Suppose the height line showed the width by mistake. `lines[4].value` would then be "  18.000" instead of "  10.000". Today nothing fails, because the field `info.height` is still right and line 4 is never compared. With the whole column compared, the second entry after the record count is expected to be "  10.000", and the test fails there.

The two layouts make indexing awkward. With several contours there are two count lines ahead of the values, and with one contour a single object kind line replaces them. In both layouts the last eight lines are the same eight values: record count, width, height, centre x and y, minimum x and y, and length. Taking the values from the end therefore serves both layouts, and no test has to remember whether the width is line 2 or line 3. I put this into the fixture as `ValueTexts`, on top of a small `Lines` helper that returns only the lines `BuildPathInfoLines` reports.

The obvious alternative is to add the missing `EXPECT_EQ` calls line by line. That would work for the first test, but it would repeat the array and the offsets in five tests, and a reader would have to count lines to see whether one is missing. Comparing a vector of eight strings shows the column as the window shows it, and a failure prints both columns whole.

Where the input has simple coordinates I expect literal text, including the leading blanks, because the existing checks already establish a field of eight characters with three decimals. For the single-contour cases the points are (0, 0), (10, 0) and (10, 10), with a return to (0, 0) when the contour is closed. The closed path is 10 plus 10 plus the diagonal of 14.142, so the length line reads "  34.142" with four records. The open path reads "  20.000" with three records. The z marks in that table choose the object kind and must not affect these XY values, which is worth pinning for each mark.

Curves need a different comparison. They are measured through sampled points, so the extents and the length may lie slightly inside the exact curve, and the test already allows 0.03 for the size. Literal text would tie the test to the sampler's step. `ExpectLinesShowMeasurements` instead parses each value line and compares it with the field of the same `info`. Rounding to three decimals moves a value by at most 0.0005, so a tolerance of 0.0006 accepts correct text and still notices a line that shows a different measurement. The helper also checks the eight-character width and the caption of the length line.

That helper alone would not be enough, because it would accept any value that is wrong in the field and the text alike. The existing comparisons of the fields with the known geometry therefore stay in the curve loop, and the text check comes after them. A `SCOPED_TRACE` with `c.what` names the curve when the text check fails, since the helper does not know which case it serves.

All present selections lie at zero or positive coordinates. The sign takes one of the eight characters, and an extents scan that starts from zero instead of from empty extents would give a wrong maximum for a selection left of and below the origin. I move the mixed selection by (-30, -40). Its size stays 18 by 10 and its length 45, while the centre becomes (-19, -32) and the minimum corner (-28, -37). The centre x line must then read " -19.000", again eight characters.

The three-dimensional test has a useful property that it does not use yet. Its first contour goes from (0, 0) to (3, 4) with a z of -2, and the length is documented as an XY length. That contour counts 5, and the second, from (5, 5) to (6, 6), counts 1.414, so the line must read "   6.414". Including z would give a larger first part. Both contours are open, so the count lines must show 0 and 2.

The curve table covers an arc about a centre only as a full counter-clockwise circle. A full circle has the same extents and length whichever way it runs, so the direction in z is not really tested. Two half circles of radius 2 from (4, 0) to (0, 0) about (2, 0) separate the directions. Counter-clockwise, the arc passes over the top and the minimum y is 0. Clockwise, it passes below and the minimum y is -2. Radius 2 with a half turn is already used by the half circle in the table, so the existing tolerance should probably suit these as well.

The whole ellipse has a similar limit, because its size does not depend on where a partial sweep ends. A quarter from (20, 10) with radii 10 and 5 ends at (10, 15), so its box is 10 by 5 with the minimum corner at (10, 10). Its length is a quarter of the 48.442 already used, about 12.1105, and the contour is open. The new entries go after the ellipse, because the Bezier check below the loop refers to `cases[3]` by position.

For a file without any point, the two existing checks become part of a full column: a record count of "       0" and seven times "   0.000". This keeps both earlier expectations and adds the height, the centre, the minimum y and the length. I also require the ten-line layout there, which the record count standing at line 2 already implies.

No production code has to change, and the new expectations follow from the documented record meanings and the order of the lines. What I cannot derive with full certainty is the sampler's exact spacing on the partial curves, so these cases use the tolerances the table already has instead of tighter ones.

@@ -37,6 +37,36 @@
     TPathInfo info;
     ScanPathInfo(info);
     return info;
+  }
+  // The lines the window shows for info, without the unused rest of the array.
+  static std::vector<TPathInfoLine> Lines(const TPathInfo& info) {
+    TPathInfoLine lines[12];
+    const int n = BuildPathInfoLines(info, lines);
+    return std::vector<TPathInfoLine>(lines, lines + n);
+  }
+  // The value column below the contour counts or the object kind: record
+  // count, width, height, centre x and y, minimum x and y, length. These are
+  // the last eight lines in both layouts.
+  static constexpr size_t kValueLines = 8;
+  static std::vector<std::string> ValueTexts(const TPathInfo& info) {
+    const std::vector<TPathInfoLine> lines = Lines(info);
+    std::vector<std::string> texts;
+    for (size_t i = lines.size() < kValueLines ? 0 : lines.size() - kValueLines; i < lines.size(); ++i)
+      texts.push_back(lines[i].value);
+    return texts;
+  }
+  // For sampled curves, whose values are no round numbers: each value line
+  // shows its own measurement, to three decimals in a field of eight.
+  static void ExpectLinesShowMeasurements(const TPathInfo& info) {
+    const double measured[kValueLines] = {double(info.records), info.width, info.height, info.centreX,
+                                          info.centreY,         info.minX,  info.minY,   info.length};
+    const std::vector<std::string> texts = ValueTexts(info);
+    ASSERT_EQ(texts.size(), kValueLines);
+    for (size_t i = 0; i < kValueLines; ++i) {
+      EXPECT_EQ(texts[i].size(), 8u) << "value line " << i;
+      EXPECT_NEAR(std::stod(texts[i]), measured[i], 0.0006) << "value line " << i;
+    }
+    EXPECT_EQ(Lines(info).back().caption, GetMessageText(3315, 30));
   }
   TScreen screen_;
 };
@@ -59,26 +89,47 @@
   // from the first contour's end to the second start and counts nothing.
   EXPECT_NEAR(info.length, 45, 1e-4);
 
-  TPathInfoLine lines[12];
-  const int n = BuildPathInfoLines(info, lines);
-  ASSERT_EQ(n, 10);
+  const std::vector<TPathInfoLine> lines = Lines(info);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0].caption, GetMessageText(2732, 30) + " 2D");
   EXPECT_EQ(lines[0].value, "       1");
   EXPECT_EQ(lines[1].caption, GetMessageText(2733, 30) + " 2D");
   EXPECT_EQ(lines[1].value, "       1");
-  EXPECT_EQ(lines[2].value, "       7");
-  EXPECT_EQ(lines[3].value, "  18.000");
   EXPECT_EQ(lines[9].caption, GetMessageText(3315, 30));
-  EXPECT_EQ(lines[9].value, "  45.000");
+  const std::vector<std::string> values = {"       7", "  18.000", "  10.000", "  11.000",
+                                           "   8.000", "   2.000", "   3.000", "  45.000"};
+  EXPECT_EQ(ValueTexts(info), values);
+}
+
+TEST_F(PathInfo, ASelectionLeftOfAndBelowTheOriginShowsNegativePositions) {
+  // The square and the line of the test above, moved by (-30, -40): the size
+  // and the length stay, the centre and the minimum corner move along.
+  const TPathInfo info = Scan({Rec(11, -28, -37), Rec(10, -18, -37), Rec(10, -18, -27), Rec(10, -28, -27),
+                               Rec(10, -28, -37), Rec(11, -13, -37), Rec(10, -10, -33)});
+  EXPECT_EQ(info.closedContours, 1);
+  EXPECT_EQ(info.openContours, 1);
+  EXPECT_FLOAT_EQ(info.centreX, -19);
+  EXPECT_FLOAT_EQ(info.centreY, -32);
+  EXPECT_FLOAT_EQ(info.minX, -28);
+  EXPECT_FLOAT_EQ(info.minY, -37);
+  const std::vector<std::string> values = {"       7", "  18.000", "  10.000", " -19.000",
+                                           " -32.000", " -28.000", " -37.000", "  45.000"};
+  EXPECT_EQ(ValueTexts(info), values);
 }
 
 TEST_F(PathInfo, AThreeDimensionalPointMarksTheCounts3D) {
   const TPathInfo info = Scan({Rec(11, 0, 0), Rec(12, 3, 4, -2), Rec(11, 5, 5), Rec(10, 6, 6)});
   EXPECT_TRUE(info.is3D);
-  TPathInfoLine lines[12];
-  BuildPathInfoLines(info, lines);
+  const std::vector<TPathInfoLine> lines = Lines(info);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0].caption, GetMessageText(2732, 30) + " 3D");
+  EXPECT_EQ(lines[0].value, "       0");
   EXPECT_EQ(lines[1].caption, GetMessageText(2733, 30) + " 3D");
+  EXPECT_EQ(lines[1].value, "       2");
+  // The length is that of the XY path: 5 to the 3D point, whatever its z, and 1.414.
+  const std::vector<std::string> values = {"       4", "   6.000", "   6.000", "   3.000",
+                                           "   3.000", "   0.000", "   0.000", "   6.414"};
+  EXPECT_EQ(ValueTexts(info), values);
 }
 
 TEST_F(PathInfo, SingleContourNamesItsObjectKindByTheMarkOfItsFirstPoint) {
@@ -97,9 +148,14 @@
     if (c.closed) records.push_back(Rec(10, 0, 0, c.z));
     const TPathInfo info = Scan(records);
     EXPECT_EQ(PathObjectKindMessage(info), c.message) << c.z << (c.closed ? " closed" : " open");
-    TPathInfoLine lines[12];
-    const int n = BuildPathInfoLines(info, lines);
-    EXPECT_EQ(n, 9) << "one caption line in place of the two counts";
+    const std::vector<TPathInfoLine> lines = Lines(info);
+    ASSERT_EQ(lines.size(), 9u) << "one caption line in place of the two counts";
+    // The mark in z names the kind only; the values are those of the XY path,
+    // two sides of 10 and, when closed, the diagonal back.
+    const std::vector<std::string> values = {c.closed ? "       4" : "       3", "  10.000", "  10.000", "   5.000",
+                                             "   5.000", "   0.000", "   0.000",
+                                             c.closed ? "  34.142" : "  20.000"};
+    EXPECT_EQ(ValueTexts(info), values) << c.z << (c.closed ? " closed" : " open");
     EXPECT_EQ(lines[0].caption, c.message != 0 ? GetMessageText(c.message, 30) : std::string());
     EXPECT_EQ(lines[0].value, "");
   }
@@ -110,10 +166,10 @@
   EXPECT_EQ(info.records, 0);
   EXPECT_EQ(info.width, 0);
   EXPECT_EQ(info.minX, 0);
-  TPathInfoLine lines[12];
-  BuildPathInfoLines(info, lines);
-  EXPECT_EQ(lines[2].value, "       0");
-  EXPECT_EQ(lines[7].value, "   0.000") << "the minimum corner of nothing is 0";
+  EXPECT_EQ(Lines(info).size(), 10u) << "no single contour, so the two counts are shown";
+  const std::vector<std::string> values = {"       0", "   0.000", "   0.000", "   0.000",
+                                           "   0.000", "   0.000", "   0.000", "   0.000"};
+  EXPECT_EQ(ValueTexts(info), values) << "the size, centre and minimum corner of nothing are 0";
 }
 
 TEST_F(PathInfo, AVerticalLineKeepsItsCount) {
@@ -161,6 +217,15 @@
       {"arc about a centre", {Rec(11, 15, 10), Rec(19, 10, 10, 1), Rec(10, 15, 10)}, 10, 10, 5, 5, 10 * kPi, 1, 0},
       // A whole ellipse of radii 10 and 5 about (10, 10), from (20, 10); its perimeter is about 48.442.
       {"ellipse", {Rec(11, 20, 10), Rec(20, 10, 5), Rec(21, 0, float(2 * kPi))}, 20, 10, 0, 5, 48.442, 1, 0},
+      // Half circles of radius 2 about the centre (2, 0) from (4, 0) to (0, 0):
+      // counter-clockwise (z 1) over the top, clockwise (z 0) below.
+      {"counter-clockwise half about a centre",
+       {Rec(11, 4, 0), Rec(19, 2, 0, 1), Rec(10, 0, 0)}, 4, 2, 0, 0, 2 * kPi, 0, 1},
+      {"clockwise half about a centre",
+       {Rec(11, 4, 0), Rec(19, 2, 0, 0), Rec(10, 0, 0)}, 4, 2, 0, -2, 2 * kPi, 0, 1},
+      // The first quarter of the ellipse above, from (20, 10) to (10, 15).
+      {"quarter ellipse",
+       {Rec(11, 20, 10), Rec(20, 10, 5), Rec(21, 0, float(kPi / 2))}, 10, 5, 10, 10, 48.442 / 4, 0, 1},
   };
   for (const auto& c : cases) {
     const TPathInfo info = Scan(c.records);
@@ -175,6 +240,9 @@
     }
     EXPECT_EQ(info.closedContours, c.closed) << c.what;
     EXPECT_EQ(info.openContours, c.open) << c.what;
+    // The window shows what was measured, each value on its own line.
+    SCOPED_TRACE(c.what);
+    ExpectLinesShowMeasurements(info);
   }
   // The Bezier's length lies between its chord (10) and its control polygon (8 + 10 + 8).
   const TPathInfo bezier = Scan(cases[3].records);
